A node whose type is a dotted subtype of a known one, such as "network.subnet.guest", is drawn with the generic icon, even though it sits in the subnet row. The same happens to a provider type with an extra part after a listed type. The card then looks like something unrecognised, although its general type is known. Such a node should show the icon of the closest known type above it. Types that have an icon today must keep it, types with no known type above them must keep the generic icon, and the rows must stay as they are.

iconForTopologyNode chooses between two tables, providerIcons and resourceIcons, and asks the chosen one for node.type with QHash::value. That is an exact match, so a type string is either a key or it gets the default: "hub" for a provider and "devices_other" for a resource. The types are dotted, and their parts run from general to specific, but the lookup ignores that structure.

The row of a node already treats one of these cases differently. layerForResourceType tests subnets with startsWith(u"network.subnet"), so "network.subnet.guest" returns 1 and is placed among the subnets. Its icon lookup finds no key "network.subnet.guest" and returns "devices_other". The same card is therefore recognised as a subnet by its position and unrecognised by its icon. That mismatch is the clearest sign that the exact lookup is too strict for icons.

I want the icon lookup to walk up the dotted type. It tries the full type first, then the type without its last part, and so on until a key matches or nothing is left. For "network.subnet.guest" the first probe misses and the second one, "network.subnet", gives "lan". A resource type "network.router.edge" goes from "devices_other" to "router" in the same way, and a provider type "local.network.wifi" goes from "hub" to "lan". "camera" matches on the first probe and keeps "videocam".

The alternative that the code itself suggests is the prefix test used for subnets. I do not want it here. With a hash I would have to scan every key for each node, and if two keys were both prefixes of a type, the winner would depend on the hash's iteration order unless I also compared lengths. A plain prefix also ignores where a part ends, so a type such as "camera_mount" would be taken for a camera. Cutting at dots avoids both problems, because the probes go from most to least specific and each one is a whole type. The cost is that a type like "network.subnets" passes the row's prefix test but still gets the generic icon, which I accept because it is not a dotted subtype.

Listing the subtypes as further keys would also work, but only for those somebody thinks of in advance. With the walk in place, a subtype needs its own entry only when it deserves its own icon, and such an entry wins because the full type is tried first. I will say so in a comment above the tables, since that is where someone would otherwise start adding redundant lines.

The edges are mostly about termination and odd strings. Every step cuts the string at its last dot, so the candidate gets strictly shorter, and a candidate without a dot has an empty parent, which ends the loop. An empty type never enters the loop and gets the fallback, as it does today. A trailing dot, as in "camera.", is cut to "camera" and now finds "videocam", which is harmless. "network.printer" is tried, then "network", neither of which is a key, so it still ends at "devices_other".

The kind must keep choosing the table for the whole walk. A provider of type "network.router.edge" must not pick up the router icon from resourceIcons just because one of its parents is listed there; it still gets "hub". Passing the chosen table and its fallback into one shared helper guarantees that, and it keeps the two branches identical in behaviour. The comment above the branch has to cover the parent types as well, and the file's opening comment, which promises a fallback for any unlisted type, needs to mention the step in between.

I leave the rows alone. The comment in layerForResourceType says on purpose that "network.router.x" falls through to 4, and changing that would move cards around the layout, which is a different decision from picking a better picture. Because the icon will now be more lenient than the row for such a type, I will note the difference there so that it does not look like an oversight. The painter and the view controller both take their icon from iconForTopologyNode, so they pick up the result without any change. Every name it can return is already a value in one of the tables or a fallback, so no new glyph is needed.

A test should pin "network.subnet.guest" to "lan", and a type with two extra parts, such as "network.router.edge.backup", to "router", to show that the walk does not stop after one step. It should check a provider subtype, and a provider whose type has a parent only among the resources, which must give "hub". "camera_mount" and "network.printer" should both stay at "devices_other", and layerForResourceType should still return 4 for "network.router.x".

@@ -2,13 +2,39 @@
  * Turns the type strings of nodes and edges into what is shown for them (a row, a text, an icon)
  * and finds a node by its id. The functions work on their own and share no state. The lookup
  * tables are built on first use and only read after that, and a type they do not list gets a
- * fallback, not an error.
+ * fallback, not an error. For an icon, a dotted type first falls back to the listed type nearest
+ * above it ("network.subnet" for "network.subnet.guest"), and only then to a generic icon.
  */
 #include "modules/resources/topology/topology_graph.h"
 
 #include <QHash>
 
 namespace kestrune {
+
+namespace {
+
+// The type one level up: "network.switch" for "network.switch.x", empty for a type without a dot.
+QString parentType(const QString &type)
+{
+    const qsizetype dot = type.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : type.left(dot);
+}
+
+// The icon listed for the type or, failing that, for the nearest type above it; the fallback when
+// none of them is listed. Only whole dotted parts are cut off, so "camera_mount" is no "camera".
+QString iconForTypeOrParent(const QHash<QString, QString> &icons, const QString &type,
+                            const QString &fallback)
+{
+    // Each step shortens the candidate, from the most to the least specific type.
+    for (QString candidate = type; !candidate.isEmpty(); candidate = parentType(candidate)) {
+        const auto found = icons.constFind(candidate);
+        if (found != icons.constEnd())
+            return *found;
+    }
+    return fallback;
+}
+
+} // namespace
 
 const TopologyNode *TopologyGraph::nodeById(const QString &id) const
 {
@@ -22,7 +48,8 @@
 int layerForResourceType(const QString &type)
 {
     // The one prefix test: "network.subnet.x" counts as a subnet too, while the types below must
-    // match exactly, so "network.router.x" falls through to 4.
+    // match exactly, so "network.router.x" falls through to 4. Only the row is this strict:
+    // iconForTopologyNode still gives that type the router's icon.
     if (type.startsWith(u"network.subnet"))
         return 1;
     if (type == u"network.gateway" || type == u"network.router")
@@ -52,6 +79,9 @@
 
 QString iconForTopologyNode(const TopologyNode &node)
 {
+    // Both tables serve the dotted subtypes of their entries too ("network.host.x" is shown as
+    // "network.host"), so a subtype needs an entry only when it has an icon of its own, which
+    // then wins over the one of the type above it.
     static const QHash<QString, QString> providerIcons = {
         {u"docker.engine"_qs, u"view_in_ar"_qs},
         {u"local.network"_qs, u"lan"_qs},
@@ -75,11 +105,12 @@
         {u"kubernetes_namespace"_qs, u"folder"_qs},
         {u"camera"_qs, u"videocam"_qs},
     };
-    // The kind picks the table, so a provider's type is never looked up among the resources: an
-    // unknown provider gets "hub", an unknown resource "devices_other".
+    // The kind picks the table, so a provider's type is never looked up among the resources, and
+    // neither are the types above it. When no type on the way up is listed, a provider gets
+    // "hub" and a resource "devices_other".
     if (node.kind == TopologyNodeKind::provider)
-        return providerIcons.value(node.type, u"hub"_qs);
-    return resourceIcons.value(node.type, u"devices_other"_qs);
+        return iconForTypeOrParent(providerIcons, node.type, u"hub"_qs);
+    return iconForTypeOrParent(resourceIcons, node.type, u"devices_other"_qs);
 }
 
 } // namespace kestrune
